The tests for reading a path that a user named check how many bytes come back, but never which bytes. A reader that returned the right count of wrong bytes would pass. They also do not put a file under each accepted marker through that reader, whether complete or cut short. Nor do they try a file name that is not valid UTF-8, although the reader promises to open one. Please cover these cases, so that a mistake between the disk and the loader shows up here. The existing checks must stay as strict as they are.

The path test ends by comparing `r.bytes.size()` with `expected`, and `expected` comes from the data row: the head size, the limit, the size of the sample or a plain number. That comparison says how much was read and nothing about what was read. `readUntrustedDataFile` documents two kinds of successful read, the whole file or its start alone, and in both cases the content matters to the loader that receives it.

The likely mistakes are easy to picture. The reader has to look at the first bytes before it decides whether to read on, so it joins a head and a remainder, or goes back to the beginning. If it joined them wrongly, for instance by repeating the head and dropping as many bytes at the end, the count would still be right. Take a file of 100 bytes whose row expects 100: a buffer of 100 zero bytes passes the present comparison. With a content comparison, that buffer fails at the first byte that is not zero.

I therefore compare `r.bytes` with the first `expected` bytes of the file at `path`, after the size check. The size check stays in front because it gives two numbers when it fails, which is the more useful message. The content check uses `QVERIFY` on an equality, since a printed extract of two large buffers would add little.

That comparison must not run for refused paths. The same test function deals with FIFOs and folders, and opening a FIFO with no writer through `QFile` would block the test. `UntrustedBytes` documents `error` as empty when the file was read, so I open the path a second time only when `r.error` is empty. The rows that expect a refusal keep exactly the checks they have now.

The second gap concerns the markers. The largest-file test already goes through `acceptedMarkers()`, builds the writer's file for each version and puts the marker in place of the written one, but it works on a byte array in memory. Nothing there goes through the disk and the head check of the untrusted reader. If a marker were recognised by the loader and missed by that head check, the user would get only the start of a valid file, and this loop would not notice.

To cover that, I need the same widest store and the same marker replacement in a second test. Copying them would leave two lists of fills to keep in step with `Store`, so I move them into `widestStore` and `fileUnder` in the anonymous namespace. I considered adding the disk round trip to the existing loop instead, but that test is about the limit, and a failure of the reader should not appear under its name.

Moving the replacement into a helper needs some care, because `QVERIFY` returns from a void function and cannot be used in one that returns a `QByteArray`. So `fileUnder` returns an empty array when the file does not start with the written marker, and its callers verify that the result is not empty. The original condition is still enforced, and the failure message now names the marker concerned.

The new marker test writes two images for each marker: the complete file and its first half. Both must come back without an error and equal to what was written. The complete one must then give `LoadOutcome::Loaded`, and the half must give `LoadOutcome::ReadFailure`, because `readDataFile` documents a file that ends early as a read failure. `Device_Version` must match the marker's version in both cases, since the loader takes it from the marker before it reads the tables.

The half file is worth its few lines because it fixes who is responsible for what. The untrusted reader judges the marker and the size, while the loader judges the tables and can say where they end. If the reader started to refuse or shorten files that look incomplete, the user would lose that detail, and this test would catch it.

The last gap is the name. The parameter is a `QByteArray` so that a name that is not UTF-8 still opens, and no test holds the reader to this. I use the name `mesur\xE9.kvl`: the byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the name is invalid. If the reader turned the path into a `QString` and back, the bytes would probably change on a UTF-8 system and the open would fail. With the bytes passed straight through, the file opens and its content must match.

Creating such a file through `QFile` would depend on the very conversion I want to avoid. Instead, `makeFile` writes it under an ordinary name, and `std::rename` from `<cstdio>` gives it the raw one. Some file systems accept only UTF-8 names, so a failed rename skips the test rather than failing it. I also delete the file with `std::remove` straight after the read, because `QTemporaryDir` may not be able to remove a name that it cannot decode.

All the new expectations rest on what the headers promise, so the tests should pass with the present reader and loader. I add no assertion about message texts or about the value of `markerHeadSize()`, since those belong to other tests or to the data rows. The comment above the path test also needs a small correction, because the test now checks what is read and not just how much. The extra cost is a few file writes per accepted marker, which is acceptable for files that the writer itself can produce.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -31,6 +32,32 @@
     return QFile::resize(path, size);
 }
 
+// A store of device bytes at their widest: 255 everywhere, the transfer
+// stamp at its full length.
+std::unique_ptr<Store> widestStore()
+{
+    auto store = std::make_unique<Store>();
+    store->Leq_Records.fill(255);
+    store->Event_Records.fill(255);
+    store->Param_History.fill(255);
+    store->Param_Block.fill(255);
+    store->Param_Raw.fill(255);
+    store->Transfer_Date = QStringLiteral("31/12/2026");
+    store->Transfer_Time = QStringLiteral("23:59:59");
+    return store;
+}
+
+// The writer's file of the entry's version, under the entry's marker; empty
+// when the writer's file does not start with its own marker.
+QByteArray fileUnder(const Store &store, const MarkerEntry &m)
+{
+    QByteArray file = buildDataFile(store, m.version);
+    const QByteArray written = writtenMarker(m.version);
+    if (!file.startsWith(written))
+        return QByteArray();
+    return file.replace(0, written.size(), m.marker);
+}
+
 } // namespace
 
 class UntrustedReadTest : public QObject
@@ -42,21 +69,11 @@
     // is never larger than the limit, and the largest of them is the limit.
     void largestDataFileIsTheWritersLargest()
     {
-        // Device bytes at their widest: 255 everywhere, the transfer stamp at its full length.
-        const auto store = std::make_unique<Store>();
-        store->Leq_Records.fill(255);
-        store->Event_Records.fill(255);
-        store->Param_History.fill(255);
-        store->Param_Block.fill(255);
-        store->Param_Raw.fill(255);
-        store->Transfer_Date = QStringLiteral("31/12/2026");
-        store->Transfer_Time = QStringLiteral("23:59:59");
+        const auto store = widestStore();
         qint64 largest = 0;
         for (const MarkerEntry &m : acceptedMarkers()) {
-            QByteArray file = buildDataFile(*store, m.version);
-            const QByteArray written = writtenMarker(m.version);
-            QVERIFY(file.startsWith(written));
-            file.replace(0, written.size(), m.marker);
+            const QByteArray file = fileUnder(*store, m);
+            QVERIFY2(!file.isEmpty(), m.marker.constData());
             QVERIFY2(file.size() <= largestDataFile(), m.marker.constData());
             largest = std::max(largest, qint64(file.size()));
             // The loader reads it, so the limit is about real files.
@@ -64,6 +81,29 @@
             QCOMPARE(readDataFile(file, back).result, LoadOutcome::Loaded);
         }
         QCOMPARE(largestDataFile(), largest);
+    }
+
+    // Under each accepted marker a file is read whole, byte for byte: the
+    // loader takes a complete one, and refuses a cut one itself.
+    void markedFilesAreReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.kvl"));
+        const auto store = widestStore();
+        for (const MarkerEntry &m : acceptedMarkers()) {
+            const QByteArray file = fileUnder(*store, m);
+            QVERIFY2(!file.isEmpty(), m.marker.constData());
+            for (const QByteArray &image : {file, file.left(file.size() / 2)}) {
+                QVERIFY(makeFile(path, image, image.size()));
+                const UntrustedBytes r = readUntrustedDataFile(QFile::encodeName(path));
+                QCOMPARE(r.error, QString());
+                QVERIFY2(r.bytes == image, m.marker.constData());
+                Store back;
+                QCOMPARE(readDataFile(r.bytes, back).result,
+                         image.size() == file.size() ? LoadOutcome::Loaded : LoadOutcome::ReadFailure);
+                QCOMPARE(int(back.Device_Version), m.version);
+            }
+        }
     }
 
     // The marker a file starts with, read from its first bytes as the loader reads it.
@@ -76,7 +116,24 @@
         QCOMPARE(kvl::headVersion(head.left(markerHeadSize())), c[2].toInt());
     }
 
-    // What is refused, and how much is read, for each kind of path.
+    // A name that is no UTF-8 still opens: "é" as the single byte 0xE9.
+    void nameThatIsNoUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.kvl"));
+        const QByteArray file = buildDataFile(*widestStore(), Version5X);
+        QVERIFY(makeFile(path, file, file.size()));
+        const QByteArray named = QFile::encodeName(dir.path()) + "/mesur\xE9.kvl";
+        if (std::rename(QFile::encodeName(path).constData(), named.constData()) != 0)
+            QSKIP("the file system takes UTF-8 names only");
+        const UntrustedBytes r = readUntrustedDataFile(named);
+        // Removed here: QTemporaryDir may not manage such a name.
+        QCOMPARE(std::remove(named.constData()), 0);
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.bytes == file);
+    }
+
+    // What is refused, and what is read, for each kind of path.
     void paths_data() { addDataRows(QStringLiteral("files/untrusted.txt"), QStringLiteral("paths")); }
     void paths()
     {
@@ -117,6 +174,13 @@
                                 : c[3] == QLatin1String("sample") ? QFileInfo(path).size()
                                                                   : c[3].toLongLong();
         QCOMPARE(qint64(r.bytes.size()), expected);
+        // The bytes are the file's own first ones. A refused path is not
+        // opened here: a FIFO would block.
+        if (r.error.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(r.bytes == f.read(expected));
+        }
     }
 };
 
